The library documents that its element-wise functions may write their output over an input, but the tests check this only for ZorImageSubtract writing over its first operand. ZorImageSubtract writing over its second operand is untested, and so is any in-place use of ZorImageDifference, the two 16-bit threshold functions and ZorFloatImageSubtractAndMultiply. Please cover these cases, using either operand where a function takes two images, on images larger than a handful of pixels. Callers who reuse a buffer rely on this promise, and a later rewrite of these loops could break it without a failing test.

The public header makes a general promise: element-wise functions may write their output over an input. The tests hold the library to that promise in one place. ByteDifferences calls ZorImageSubtract with x as both the first operand and the output, over 6 × 7 bytes, and compares each element with max(original[i] - y[i], 0). The threshold checks write to the separate arrays high and low, and the float check writes to a separate out.

Aliasing the first operand says little about aliasing the second. Take an absolute difference built in two passes, which stores max(a - b, 0) in the output and then adds max(b - a, 0). With a = 10 and b = 20 and a separate output, it gives 0 and then 10, which is correct. With the output over b, the first pass overwrites b with 0, the second pass computes max(0 - 10, 0) = 0, and the result is 0 instead of 10. The present ZorImageDifference check on those two values uses a separate difference array, so it would accept such a version.

For the byte functions I therefore want three more calls next to the existing in-place one: ZorImageSubtract over its second operand, and ZorImageDifference over each operand in turn. The data is already there, because original keeps the first image from before the in-place call and y is const. Each new call gets its own copy to overwrite, so no call sees another's output, and the expected values are computed from the two untouched images.

The thresholds have one image operand, so one aliased call each is enough. The five values used today are few for this purpose, since an implementation that works on blocks of eight 16-bit values would handle them entirely in its tail. I prefer 42 values, the same 6 × 7 shape as the byte case. I can build them from randomBytes by joining two bytes into each value, which keeps the data deterministic and spreads it over the 16-bit range. Taking the threshold from the image itself, as original[20], guarantees that at least one pixel equals it. Both functions must keep such a pixel, as the existing case with threshold 100 already shows for separate outputs.

For ZorFloatImageSubtractAndMultiply the order of the operands matters, because the result is (b - a) × factor, so both aliasings deserve a call. I want exact equality without a tolerance, so I choose values that floats represent exactly: the first image holds i - 20 and the second holds 3i + 0.5. With factor 0.5 the result is i + 10.25. At i = 0 that is (0.5 - (-20)) × 0.5 = 10.25, and at i = 41 it is (123.5 - 21) × 0.5 = 51.25. Writing the expectation in that closed form also avoids repeating the function's own formula in the test.

I considered one separate test that loops over all the element-wise functions, but their signatures differ in pixel type, in the number of operands and in where the output argument stands. Such a loop would need wrappers that hide the calls being checked. Extending the three existing tests keeps each aliased case beside the separate-output case for the same function, and it follows the pattern that ByteDifferences already sets.

Only exact aliasing belongs here. The promise speaks of writing over an input, and I do not read it as covering an output that starts part of the way into an input, so I leave partial overlap out rather than pin down behaviour nobody has promised. The comment at the top describes what the tests do, so it should mention the in-place runs as well.

If the library keeps its documented contract, all the new checks hold with the functions as they stand, and the existing assertions stay exactly as they are. The byte and threshold loops report the failing index, which helps to tell a fault in the main loop from one in the tail. The float case compares whole vectors, so a failure there prints the first 32 values of each.

@@ -5,9 +5,9 @@
  * Hough transform. Where the result is not obvious, a simple reference implementation in this file
  * computes the expected output from deterministic random data. Sizes are chosen so that inputs and
  * outputs end exactly where the data does, leaving any stray access to the sanitizer build, and
- * vector forms are compared with their scalar counterparts. The last test feeds each function
- * invalid sizes, null pointers or short row increments and expects every output to be left
- * untouched.
+ * vector forms are compared with their scalar counterparts. Element-wise functions also run with
+ * the output written over an input. The last test feeds each function invalid sizes, null pointers
+ * or short row increments and expects every output to be left untouched.
  */
 #include "image/ZorImageUtils.h"
 
@@ -58,6 +58,19 @@
   ZorImageSubtract(x.data(), y.data(), x.data(), 6, 7);
   for (std::size_t i = 0; i < x.size(); ++i)
     ASSERT_EQ(x[i], std::max(original[i] - y[i], 0)) << i;
+
+  // The output may alias the second input too, and the difference may be written over either one.
+  std::vector<unsigned char> subtractOverSecond = y;
+  std::vector<unsigned char> differenceOverFirst = original;
+  std::vector<unsigned char> differenceOverSecond = y;
+  ZorImageSubtract(original.data(), subtractOverSecond.data(), subtractOverSecond.data(), 6, 7);
+  ZorImageDifference(differenceOverFirst.data(), y.data(), differenceOverFirst.data(), 6, 7);
+  ZorImageDifference(original.data(), differenceOverSecond.data(), differenceOverSecond.data(), 6, 7);
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    ASSERT_EQ(subtractOverSecond[i], std::max(original[i] - y[i], 0)) << i;
+    ASSERT_EQ(differenceOverFirst[i], std::abs(original[i] - y[i])) << i;
+    ASSERT_EQ(differenceOverSecond[i], std::abs(original[i] - y[i])) << i;
+  }
 }
 
 TEST(ZorImageUtils, Thresholds)
@@ -73,6 +86,21 @@
   const unsigned short expectedLow[] = {0, 99, 100, 0, 0};
   EXPECT_TRUE(std::equal(high, high + 5, expectedHigh));
   EXPECT_TRUE(std::equal(low, low + 5, expectedLow));
+
+  // In place, over a whole image; the threshold is one of its pixels, so equality occurs.
+  const std::vector<unsigned char> bytes = randomBytes(2 * 6 * 7, 5);
+  std::vector<unsigned short> original(6 * 7);
+  for (std::size_t i = 0; i < original.size(); ++i)
+    original[i] = static_cast<unsigned short>(256 * bytes[2 * i] + bytes[2 * i + 1]);
+  const unsigned short threshold = original[20];
+  std::vector<unsigned short> highInPlace = original;
+  std::vector<unsigned short> lowInPlace = original;
+  ZorImage16ThresholdHighValue(highInPlace.data(), threshold, highInPlace.data(), 6, 7);
+  ZorImage16ThresholdLowValue(lowInPlace.data(), threshold, lowInPlace.data(), 6, 7);
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    ASSERT_EQ(highInPlace[i], original[i] < threshold ? 0 : original[i]) << i;
+    ASSERT_EQ(lowInPlace[i], original[i] > threshold ? 0 : original[i]) << i;
+  }
 }
 
 TEST(ZorImageUtils, BrightestPixelIsTheFirstInRowMajorOrder)
@@ -230,6 +258,22 @@
   ZorFloatImageSubtractAndMultiply(a, b, 2, 2, out, 0.5f);
   const float expected[] = {1.0f, 0.0f, 2.0f, -0.25f};
   EXPECT_TRUE(std::equal(out, out + 4, expected));
+
+  // In place over either input: ((3i + 0.5) − (i − 20)) × 0.5 = i + 10.25, exact in floats.
+  std::vector<float> first(6 * 7);
+  std::vector<float> second(6 * 7);
+  std::vector<float> expectedInPlace(6 * 7);
+  for (int i = 0; i < 6 * 7; ++i) {
+    first[i] = static_cast<float>(i) - 20.0f;
+    second[i] = static_cast<float>(3 * i) + 0.5f;
+    expectedInPlace[i] = static_cast<float>(i) + 10.25f;
+  }
+  std::vector<float> overFirst = first;
+  std::vector<float> overSecond = second;
+  ZorFloatImageSubtractAndMultiply(overFirst.data(), second.data(), 6, 7, overFirst.data(), 0.5f);
+  ZorFloatImageSubtractAndMultiply(first.data(), overSecond.data(), 6, 7, overSecond.data(), 0.5f);
+  EXPECT_EQ(overFirst, expectedInPlace);
+  EXPECT_EQ(overSecond, expectedInPlace);
 }
 
 TEST(ZorImageUtils, BilinearSubsampleUsesWholeBlocks)
